The test BIOS image writes the same guest address in several places: where a function is entered, where it is logged, and in its dispatch table row. The kernel body table repeats addresses too, and both backends carry hand-typed table counts. The rules these tables depend on, such as ascending keys without segment bits, live in comments at best, so a slip still builds and then looks like a dispatcher bug. Give these addresses one definition each, derive the counts, and make a broken layout fail to compile. The tests must see the same addresses, log entries and counts as today.

The image is a fixture: the dispatcher tests trust it, so a mistake in it shows up as a confusing failure somewhere else. What bothers me is how many independent literals have to agree. For `TB_func_1FC02000` the entry address is `0xBFC02000u`, the logged address is `TB_STACK_DOWN`, and the dispatch row has `0x1FC02000u`. These are three spellings of one location, and nothing ties them together.

The ROM bodies follow one pattern without exception. Each calls `enter` with the address in the uncached segment and then calls `note` with the physical address. The physical address is also the table key, because keys carry no segment bits. The uncached form is always the physical one with `0xA0000000` set, so it can be computed, and there is no reason to type it again.

I therefore want one small helper, `enter_rom`, which takes the table key, enters at the uncached form and logs the key. For `TB_STACK_DOWN` the present lines pass `0xBFC02000u` to `enter` and `0x1FC02000` to `note`. With the helper, `0x1FC02000 | 0xA0000000` gives `0xBFC02000` for `enter`, and `note` still receives `0x1FC02000`. The order of the two calls stays the same, and so do the stack adjustment and the return through `gpr[31]`.

The RAM-kernel bodies do not fit that helper. The one at `0x500` needs the value that `enter` returns, since it compares that key with `TB_RESUME_KEY` and logs a different address when resumed. The body at `0xA0000500` must log its segmented address, because the log is how a test tells it from the plain one. These keep their direct `enter` and `note` calls and only take their addresses from shared names. The uncached variant becomes `TB_UNCACHED(TB_KERNEL_FIRST)`, which is still `0xA0000500`, and the same expression serves as `extra_addr` in `tb_params`.

Two bodies also use ROM addresses as data. `TB_func_1FC03000` leaves `ra` pointing at the recovery function, and `TB_func_1FC05000` makes a nested call to the function that loses its return address. Both can be expressed through `TB_WILD_RECOVER` and `TB_WILD_STOP`. The nested call's return address, `0xBFC05100`, has no table row. It is written twice today, once into `gpr[31]` and once as the argument to `psx_dispatch_call`, and the two must match, so I hold it in one local computed as `0x100` past the function's own entry.

The dispatch table is where a silent mistake costs most. The dispatcher finds BIOS code by binary search, and `PsxDispatcherParams` asks for rows sorted by key without duplicates. At present only the comment above the table says that keys ascend. If somebody put the `0x1FC02100` row before the `0x1FC02000` row, the file would still compile, and whether a lookup failed would depend on which rows the search happened to probe.

C11 does not let me index a `const` array inside `_Static_assert`, so the check cannot read `tb_dispatch_table` itself. A run-time check is the obvious alternative, but it would need a place to run and a way to report, and the mistake is already decidable at compile time. I prefer to write the rows once as a macro list, `TB_ROWS`, and expand it twice: once into the table's initializers and once into a constant expression.

The second expansion turns each row into its key, `&&`, the key again and `<`. Placed between `0u <` and `0x20000000u`, the list reads as zero below the first key, each key below the next, and the last key below `0x20000000`. With the present rows it begins `0 < 0x500 && 0x500 < 0x520` and ends `0x1FC18000 < 0x20000000`, so it holds. With the two stack rows swapped it would contain `0x1FC02100 < 0x1FC02000`, which is false, and the build would stop. A repeated key fails in the same way, and a key with segment bits breaks the chain at the upper limit at the latest.

The kernel tables have the same weakness on a smaller scale. In `tb_kernel_bodies`, `0x540` is the end of two ranges and also the start and key of the third row. Naming it once as `TB_KERNEL_SECOND` makes that shared boundary explicit. The patch range is documented as lying inside the first body, which is true for `0x530` to `0x534` within `0x500` to `0x540`, and a static assertion can say so. The same goes for the resume key `0x520`, which must fall inside the first body because its row shares that body's range.

Some relations between the dispatcher's windows deserve the same treatment. The kernel bodies end at `0x580`, inside the key window that runs to `0x600`. The ROM copy window is `0x100` bytes long, like the key window, and it begins at the reset address plus `TB_KBLESS_ROM_OFF`, which is `0x1FC10000`. The reset row's uncached address equals `PSX_RESET_PC`. All of these hold with the values in use, so the assertions only guard later changes.

There is also a link between the two tables: every dispatch row in the kernel window is supposed to have a body row. The row list lets me count the keys below `TB_KERNEL_KEY_HI`, which gives 3, and compare that with the size of `tb_kernel_bodies`. This is only a count, so it would not notice a body row with the wrong key, but it does catch a kernel function that is added to one table and forgotten in the other.

The backends pass the counts `3` and `1` as literals, with a comment admitting that they must be kept in step by hand. `tb_params` already derives its own count with `sizeof`, so a small `TB_COUNT` macro can serve all of them, and the warning comment becomes unnecessary. The values remain 3 and 1. The array sizes themselves are declared in `test_units.h`, so growing a kernel table still means changing the bound there as well.

I leave some literals alone on purpose. The `v0` markers `0x500u` and `0x1000u` are results that a test reads back, not addresses that have to follow a table. The shell entry `0x30000u` in the image record is data about the image, and the record is not part of the tables I am tying together. Function names also keep their addresses, so they remain easy to search for, although that means the pairing of key and function in a row is still up to the author.

No new run-time case is needed, because the conditions are compile-time ones and the guest functions behave as before. What the existing tests should continue to pin down is the log: a call to `TB_NESTED_CALL` must still log `0x1FC05000` and then `0x1FC03000`, with `ra` set to `0xBFC05100` before the nested call. For the assertions, swapping two neighbouring rows locally and watching the build fail is a sufficient check.

@@ -41,16 +41,36 @@
     return key;
 }
 
+/* Physical addresses of the image that test_units.h does not name. The first kernel body ends
+   where the second begins. */
+#define TB_KERNEL_FIRST 0x500u
+#define TB_KERNEL_SECOND 0x540u
+#define TB_KERNEL_SECOND_END 0x580u
+#define TB_PATCH_LO 0x530u
+#define TB_PATCH_HI 0x534u
+#define TB_RESET 0x1FC00000u
+
+/* A physical address as seen through the uncached segment, where the ROM bodies run. */
+#define TB_UNCACHED(phys) ((phys) | 0xA0000000u)
+
+#define TB_COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Start of a ROM body: entered at the uncached address, logged under its table key. */
+static void enter_rom(CPUState *cpu, uint32_t key) {
+    enter(cpu, TB_UNCACHED(key));
+    note(key);
+}
+
 /* The RAM-kernel function at 0x500 (copied from ROM 0x1FC10000) with a
  * resume point at 0x520. */
 void TB_func_00000500(CPUState *cpu) {
-    uint32_t key = enter(cpu, 0x500u);
+    uint32_t key = enter(cpu, TB_KERNEL_FIRST);
     /* The mask drops the segment bits, so 0x80000520 and 0xA0000520 both match 0x520. A resumed
        run skips the step and leaves v0 alone. */
     if ((key & 0x1FFFFFFFu) == TB_RESUME_KEY) {
         note(TB_RESUME_KEY);
     } else {
-        note(0x500u);
+        note(TB_KERNEL_FIRST);
         psx_cyc_step(cpu, 1u << 2);
         cpu->gpr[2] = 0x500u;
     }
@@ -65,27 +85,25 @@
 /* Logs the segmented address, so a test can tell this body from the one at 0x500. It has no table
    row and is reached through tb_params. */
 void TB_func_A0000500(CPUState *cpu) {
-    enter(cpu, 0xA0000500u);
-    note(0xA0000500u);
+    enter(cpu, TB_UNCACHED(TB_KERNEL_FIRST));
+    note(TB_UNCACHED(TB_KERNEL_FIRST));
     leave(cpu, cpu->gpr[31]);
 }
 
 void TB_func_00000540(CPUState *cpu) {
-    enter(cpu, 0x540u);
-    note(0x540u);
+    enter(cpu, TB_KERNEL_SECOND);
+    note(TB_KERNEL_SECOND);
     leave(cpu, cpu->gpr[31]);
 }
 
 /* The reset entry: runs and stops. */
 void TB_func_1FC00000(CPUState *cpu) {
-    enter(cpu, 0xBFC00000u);
-    note(0x1FC00000u);
+    enter_rom(cpu, TB_RESET);
     leave(cpu, 0);
 }
 
 void TB_func_1FC01000(CPUState *cpu) {
-    enter(cpu, 0xBFC01000u);
-    note(TB_RETURN_TO_RA);
+    enter_rom(cpu, TB_RETURN_TO_RA);
     psx_cyc_step(cpu, 1u << 2);
     cpu->gpr[2] = 0x1000u;
     psx_cyc_step(cpu, 1u << 31);
@@ -93,15 +111,13 @@
 }
 
 void TB_func_1FC02000(CPUState *cpu) {
-    enter(cpu, 0xBFC02000u);
-    note(TB_STACK_DOWN);
+    enter_rom(cpu, TB_STACK_DOWN);
     cpu->gpr[29] -= 0x100u;
     leave(cpu, cpu->gpr[31]);
 }
 
 void TB_func_1FC02100(CPUState *cpu) {
-    enter(cpu, 0xBFC02100u);
-    note(TB_STACK_UP);
+    enter_rom(cpu, TB_STACK_UP);
     cpu->gpr[29] += 0x100u;
     leave(cpu, cpu->gpr[31]);
 }
@@ -109,35 +125,33 @@
 /* Loses the caller's return address: pc is 0 and ra points at TB_WILD_RECOVER, which adds the
    0x100 back to sp and goes to tb_return_pc. */
 void TB_func_1FC03000(CPUState *cpu) {
-    enter(cpu, 0xBFC03000u);
-    note(TB_WILD_STOP);
+    enter_rom(cpu, TB_WILD_STOP);
     cpu->gpr[29] -= 0x100u;
-    cpu->gpr[31] = 0xBFC03100u;
+    cpu->gpr[31] = TB_UNCACHED(TB_WILD_RECOVER);
     leave(cpu, 0);
 }
 
 void TB_func_1FC03100(CPUState *cpu) {
-    enter(cpu, 0xBFC03100u);
-    note(TB_WILD_RECOVER);
+    enter_rom(cpu, TB_WILD_RECOVER);
     cpu->gpr[29] += 0x100u;
     cpu->gpr[31] = tb_return_pc;
     leave(cpu, tb_return_pc);
 }
 
 void TB_func_1FC04000(CPUState *cpu) {
-    enter(cpu, 0xBFC04000u);
-    note(TB_TO_SCRATCHPAD);
+    enter_rom(cpu, TB_TO_SCRATCHPAD);
     cpu->gpr[29] = 0x1F8003F0u;
     leave(cpu, cpu->gpr[31]);
 }
 
 void TB_func_1FC05000(CPUState *cpu) {
+    /* Where the nested call should come back to; no row of the table, as it never does. */
+    const uint32_t nested_ret = TB_UNCACHED(TB_NESTED_CALL) + 0x100u;
     /* Saved first because the nested target changes both sp and ra. */
     uint32_t ra = cpu->gpr[31], sp = cpu->gpr[29];
-    enter(cpu, 0xBFC05000u);
-    note(TB_NESTED_CALL);
-    cpu->gpr[31] = 0xBFC05100u;
-    psx_dispatch_call(cpu, 0xBFC03000u, 0xBFC05100u);
+    enter_rom(cpu, TB_NESTED_CALL);
+    cpu->gpr[31] = nested_ret;
+    psx_dispatch_call(cpu, TB_UNCACHED(TB_WILD_STOP), nested_ret);
     tb_bail_seen_by_nested = g_psx_call_bail;
     tb_pc_after_nested = cpu->pc;
     cpu->gpr[31] = ra;
@@ -149,28 +163,46 @@
 
 /* The shell's entry, translated at its ROM address. */
 void TB_func_1FC18000(CPUState *cpu) {
-    enter(cpu, 0xBFC18000u);
-    note(TB_SHELL_ROM);
-    leave(cpu, cpu->gpr[31]);
-}
-
-/* Keys carry no segment bits and ascend. The resume point 0x520 needs its own row, as it is
-   entered through the wrapper. */
-static const PsxDispatchEntry tb_dispatch_table[] = {
-    {0x00000500u, TB_func_00000500}, {0x00000520u, TB_func_00000500_cont_00000520},
-    {0x00000540u, TB_func_00000540}, {0x1FC00000u, TB_func_1FC00000},
-    {0x1FC01000u, TB_func_1FC01000}, {0x1FC02000u, TB_func_1FC02000},
-    {0x1FC02100u, TB_func_1FC02100}, {0x1FC03000u, TB_func_1FC03000},
-    {0x1FC03100u, TB_func_1FC03100}, {0x1FC04000u, TB_func_1FC04000},
-    {0x1FC05000u, TB_func_1FC05000}, {0x1FC18000u, TB_func_1FC18000},
-};
+    enter_rom(cpu, TB_SHELL_ROM);
+    leave(cpu, cpu->gpr[31]);
+}
+
+/* The rows of the dispatch table, as a list so that the checks below see the same keys as the
+   table. Keys carry no segment bits and ascend. The resume point 0x520 needs its own row, as it
+   is entered through the wrapper. */
+#define TB_ROWS(ROW)                                   \
+    ROW(TB_KERNEL_FIRST, TB_func_00000500)             \
+    ROW(TB_RESUME_KEY, TB_func_00000500_cont_00000520) \
+    ROW(TB_KERNEL_SECOND, TB_func_00000540)            \
+    ROW(TB_RESET, TB_func_1FC00000)                    \
+    ROW(TB_RETURN_TO_RA, TB_func_1FC01000)             \
+    ROW(TB_STACK_DOWN, TB_func_1FC02000)               \
+    ROW(TB_STACK_UP, TB_func_1FC02100)                 \
+    ROW(TB_WILD_STOP, TB_func_1FC03000)                \
+    ROW(TB_WILD_RECOVER, TB_func_1FC03100)             \
+    ROW(TB_TO_SCRATCHPAD, TB_func_1FC04000)            \
+    ROW(TB_NESTED_CALL, TB_func_1FC05000)              \
+    ROW(TB_SHELL_ROM, TB_func_1FC18000)
+
+#define TB_TABLE_ROW(key, fn) {key, fn},
+static const PsxDispatchEntry tb_dispatch_table[] = {TB_ROWS(TB_TABLE_ROW)};
+
+/* Expands to 0 < key 1 && key 1 < key 2 && ... && last key < 0x20000000, so a key that is out of
+   order, repeated or segmented stops the build. */
+#define TB_KEY_BELOW_NEXT(key, fn) (key) && (key) <
+_Static_assert(0u < TB_ROWS(TB_KEY_BELOW_NEXT) 0x20000000u, "dispatch keys are physical and ascend");
+
+_Static_assert(TB_UNCACHED(TB_RESET) == PSX_RESET_PC, "the reset row is the reset vector");
+_Static_assert(TB_KERNEL_ROM_LO == TB_RESET + TB_KBLESS_ROM_OFF, "the kernel is copied from its ROM offset");
+_Static_assert(TB_KERNEL_ROM_HI - TB_KERNEL_ROM_LO == TB_KERNEL_KEY_HI - TB_KERNEL_KEY_LO,
+               "the kernel is as long in ROM as in RAM");
 
 const PsxDispatcherParams tb_params = {
-    tb_dispatch_table, sizeof tb_dispatch_table / sizeof tb_dispatch_table[0],
+    tb_dispatch_table, TB_COUNT(tb_dispatch_table),
     TB_KERNEL_KEY_LO,  TB_KERNEL_KEY_HI,
     TB_KERNEL_ROM_LO,  TB_KERNEL_ROM_HI,
     TB_SHELL_LO,       TB_SHELL_HI,
-    TB_SHELL_ROM,      0xA0000500u,
+    TB_SHELL_ROM,      TB_UNCACHED(TB_KERNEL_FIRST),
     TB_func_A0000500,
 };
 
@@ -182,13 +214,26 @@
 /* Key, then a half-open body range. Keys 0x500 and 0x520 share one range, so a store to 0x50C
    resets both, while one to 0x550 resets only the third. */
 const PsxKernelBody tb_kernel_bodies[3] = {
-    {0x500u, 0x500u, 0x540u},
-    {0x520u, 0x500u, 0x540u},
-    {0x540u, 0x540u, 0x580u},
-};
+    {TB_KERNEL_FIRST, TB_KERNEL_FIRST, TB_KERNEL_SECOND},
+    {TB_RESUME_KEY, TB_KERNEL_FIRST, TB_KERNEL_SECOND},
+    {TB_KERNEL_SECOND, TB_KERNEL_SECOND, TB_KERNEL_SECOND_END},
+};
+
+_Static_assert(TB_KERNEL_KEY_LO <= TB_KERNEL_FIRST && TB_KERNEL_SECOND_END <= TB_KERNEL_KEY_HI,
+               "the kernel bodies lie in the kernel key window");
+_Static_assert(TB_KERNEL_FIRST < TB_RESUME_KEY && TB_RESUME_KEY < TB_KERNEL_SECOND,
+               "the resume point lies inside the first body");
+
+/* Counts the dispatch rows in the kernel window: each needs a body row above. */
+#define TB_KERNEL_ROW(key, fn) ((key) < TB_KERNEL_KEY_HI) +
+_Static_assert((TB_ROWS(TB_KERNEL_ROW) 0u) == TB_COUNT(tb_kernel_bodies),
+               "as many kernel bodies as kernel rows");
 
 /* Lies inside the first body: a change at 0x531 is ignored, one at 0x534 is compared. */
-const PsxKernelPatchRange tb_patch_ranges[1] = {{0x530u, 0x534u}};
+const PsxKernelPatchRange tb_patch_ranges[1] = {{TB_PATCH_LO, TB_PATCH_HI}};
+
+_Static_assert(TB_KERNEL_FIRST <= TB_PATCH_LO && TB_PATCH_LO < TB_PATCH_HI && TB_PATCH_HI <= TB_KERNEL_SECOND,
+               "the patch range lies inside the first body");
 
 const PsxBiosImage tb_retail_image = {
     TB_KERNEL_KEY_LO, TB_KERNEL_KEY_HI, TB_KBLESS_ROM_OFF, 0x30000u, 0x80001720u, 0x80000u,
@@ -202,13 +247,15 @@
     "TEST-OPEN",      1,
 };
 
-/* The counts 3 and 1 are written by hand and must follow the sizes of the two arrays. */
+/* The retail and the open backend share the dispatcher and the kernel tables. */
 const PsxBiosBackend TB_retail_backend = {
-    &tb_retail_image, TB_psx_dispatch, TB_psx_dispatch_call, tb_kernel_bodies, 3, tb_patch_ranges, 1,
+    &tb_retail_image, TB_psx_dispatch, TB_psx_dispatch_call,
+    tb_kernel_bodies, TB_COUNT(tb_kernel_bodies), tb_patch_ranges, TB_COUNT(tb_patch_ranges),
 };
 
 const PsxBiosBackend TB_open_backend = {
-    &tb_open_image, TB_psx_dispatch, TB_psx_dispatch_call, tb_kernel_bodies, 3, tb_patch_ranges, 1,
+    &tb_open_image, TB_psx_dispatch, TB_psx_dispatch_call,
+    tb_kernel_bodies, TB_COUNT(tb_kernel_bodies), tb_patch_ranges, TB_COUNT(tb_patch_ranges),
 };
 
 const PsxBiosBackend TB_imageless_backend = {
